The process query cannot find a running program whose name is longer than 15 bytes. Linux keeps only the first 15 bytes as the command name, so comparing it with the full image name always fails, and the query answers that no tasks match. Callers then take a running program for a stopped one. A program started under a longer name should be listed under its full name, in a complete table row however long that name is. Programs that merely share the first 15 bytes should not be listed for it. Results for shorter names should stay as they are.

The query walks the numbered folders of /proc and asks `process_matches` about each one. That function compares `proc_command_name(pid)` with `image_name` and rejects the process when the two differ. The command name comes from /proc/PID/comm, where Linux keeps only the first 15 bytes of a program's name. An image name of 16 bytes or more therefore cannot equal the command name of an ordinary program, whatever is running.

The result looks like a valid answer, which makes it worse than an error. An empty `output` turns into the line "INFO: No tasks are running which match the specified criteria." The platform interface promises the running processes with the given image name, so a caller has no reason to doubt that answer. Probably the caller wants to know whether a program is still open before it goes on, and then a false "nothing is running" is the harmful direction to be wrong in.

Take a program called document-viewer-helper, running as process 4321. Its command name is "document-viewer", exactly 15 bytes. Under the present condition, a query for "document-viewer-helper" compares "document-viewer" with the 22-byte name, finds them different and skips the process. With the new code the command name fills the limit and is the beginning of the image name, so the full name is looked up, found equal, and a row for 4321 is produced.

The simplest remedy would be to cut `image_name` to 15 bytes before comparing. I reject it because it would also list document-viewer-server when the caller asks for document-viewer-helper, since both have the same command name. The cut name is good enough to rule a process out, but not to confirm it. I use it as a cheap filter and read further only for the few processes that pass it.

The full name has to come from somewhere else under /proc. The `exe` link is one candidate, but reading it for another user's process normally needs extra permission, it gains a " (deleted)" suffix once the file is gone, and for a script it names the interpreter. The argument list in /proc/PID/cmdline is normally readable for other users' processes as well, and it holds the path or name that the program was started with. I choose the argument list.

The first argument is not always the right one. When a script with a "#!" line is started, the command name comes from the script, while the first argument is the interpreter and the script's path follows. So `full_command_name` takes the first argument whose base name begins with the command name. For an ordinary program that is the first argument. For a script, an interpreter such as /bin/sh does not begin with the script's name and is passed over.

Stopping at the first such argument matters too. If document-viewer-server is started with document-viewer-helper as a later argument, a search through all arguments for the wanted name would wrongly list the server as the helper. Since its own first argument already begins with "document-viewer", the lookup settles on document-viewer-server and the comparison fails, as it should.

Exact equality with the command name stays the first test in `has_image_name`. Names shorter than 15 bytes go on matching as they do now, without reading the argument list. A query for exactly "document-viewer" also keeps listing every live process with that command name, including ones whose full name is longer. That is today's answer, and a caller may already pass the cut name to get around the limit, so I do not tighten it.

When the argument list cannot be read, is empty, or contains no fitting base name, `full_command_name` returns an empty string. It cannot equal the image name, because `process_matches` has already refused an empty one. Such a process is left out, which is also what happens today. A program that overwrites its arguments with a status title can fall into this group, and I prefer leaving it out to guessing from 15 bytes.

Longer names also reach the row formatting, which was safe only because matching names were short. The row is printed into `line[128]` with the image name in front. A name of 100 bytes leaves too little room for the remaining columns, so `snprintf` would cut the row and drop its newline, and the next row would continue on the same line. I build the row as a `std::string` in `process_row` instead. It pads the name on the right to 25 bytes and the process id on the left to 8, as `%-25s` and `%8s` do, so a short name gives the same bytes as before. For document-viewer-helper that means three spaces of padding, while a name over 25 bytes simply pushes the later columns to the right.

I leave the result of `proc_command_name` alone. It is documented as the content of /proc/PID/comm, and it also serves the code that names who holds a file, so returning a longer name from it would change texts elsewhere. A comment at its definition is enough to say that a longer name arrives cut. The liveness check through the process state stays after the name check, so a zombie is still not listed.

A test can copy a small long-running program into a temporary folder under a name of more than 15 bytes, start it, and expect the query to return a row with the full name and its process id. A second copy that shares the first 15 bytes but ends differently should not appear in that answer. A script with a long name covers the interpreter case. A name of about 100 bytes should give a row that still ends in "1,024 K" and a newline, and a short name should give the row in its present layout.

@@ -1,7 +1,8 @@
 /*
  * Sends messages to local sockets that take the place of named pipes, and lists running processes
- * by command name from /proc. The process query reads each numbered folder there, keeps the live
- * matches and prints them as table rows in one text.
+ * by name from /proc. The process query reads each numbered folder there, keeps the live matches
+ * and prints them as table rows in one text. Linux cuts command names to 15 bytes, so a longer
+ * name is confirmed from the arguments that the process was started with.
  */
 #include <dirent.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/errors.h"
 #include "platform/posix/pipe_path.h"
@@ -55,6 +57,7 @@
   return true;
 }
 
+// Linux keeps only the first 15 bytes of a program's name here; a longer one arrives cut.
 std::string proc_command_name(const std::string& pid) {
   FILE* comm = std::fopen(("/proc/" + pid + "/comm").c_str(), "r");
   if (!comm) return {};
@@ -68,9 +71,42 @@
 
 namespace {
 
-// True for a live process whose command name is `image_name`; a zombie has already exited.
+// The most bytes of a program's name that Linux keeps as its command name.
+constexpr std::size_t kCommandNameLimit = 15;
+
+// The name of process `pid` before it was cut to `command`, or "" when its arguments do not tell.
+// The command name comes from the file that was started. That is the first argument, but for a
+// script the interpreter stands before it: so the first argument that fits `command` counts.
+std::string full_command_name(const std::string& pid, const std::string& command) {
+  FILE* cmdline = std::fopen(("/proc/" + pid + "/cmdline").c_str(), "r");
+  if (!cmdline) return {};
+  std::string name;
+  char* argument = nullptr;
+  std::size_t capacity = 0;
+  // Each argument ends in a NUL.
+  while (name.empty() && ::getdelim(&argument, &capacity, '\0', cmdline) > 0) {
+    const char* slash = std::strrchr(argument, '/');
+    const char* base = slash ? slash + 1 : argument;
+    if (std::strncmp(base, command.c_str(), command.size()) == 0) name = base;
+  }
+  std::free(argument);
+  std::fclose(cmdline);
+  return name;
+}
+
+// True when `image_name` is the command name of process `pid`, or the longer name it was cut from.
+bool has_image_name(const std::string& pid, const std::string& image_name) {
+  const std::string command = proc_command_name(pid);
+  if (command == image_name) return true;
+  if (command.size() != kCommandNameLimit) return false;
+  // Most processes are ruled out here, without a look at their arguments.
+  if (image_name.compare(0, command.size(), command) != 0) return false;
+  return full_command_name(pid, command) == image_name;
+}
+
+// True for a live process whose name is `image_name`; a zombie has already exited.
 bool process_matches(const char* pid, const std::string& image_name) {
-  if (image_name.empty() || proc_command_name(pid) != image_name) return false;
+  if (image_name.empty() || !has_image_name(pid, image_name)) return false;
   FILE* stat = std::fopen((std::string("/proc/") + pid + "/stat").c_str(), "r");
   if (!stat) return false;
   char line[512] = {};
@@ -80,6 +116,18 @@
   // looked for after the last one: "42 (a) b) S 1" gives S.
   const char* state = read ? std::strrchr(line, ')') : nullptr;
   return state && state[1] == ' ' && state[2] != 'Z' && state[2] != 'X';
+}
+
+// One table row: the name padded to 25 bytes, the process id set right in 8. A longer name is
+// kept whole and moves the other columns to the right.
+std::string process_row(const std::string& image_name, const std::string& pid) {
+  std::string row = image_name;
+  if (row.size() < 25) row.resize(25, ' ');
+  row += ' ';
+  if (pid.size() < 8) row.append(8 - pid.size(), ' ');
+  row += pid;
+  row += " Console                    1      1,024 K\n";
+  return row;
 }
 
 }  // namespace
@@ -92,10 +140,7 @@
     const char* pid = entry->d_name;
     if (*pid < '0' || *pid > '9') continue;
     if (!process_matches(pid, image_name)) continue;
-    char line[128];
-    std::snprintf(line, sizeof line, "%-25s %8s Console                    1      1,024 K\n",
-                  image_name.c_str(), pid);
-    output += line;
+    output += process_row(image_name, pid);
   }
   ::closedir(proc);
   // Finding nothing is still a successful answer, told by this line; only an unreadable /proc is
